The code that looks at the lines around a heading candidate works out the same facts about a line several times over. Skipping the indent and dropping trailing blanks and the carriage return are written out by hand in separate functions. The record of a neighbouring line also carries a flag that is never read for the line after the candidate. A change to what counts as blank at the end of a line could easily miss one of those copies. Put this knowledge in one place, and keep every judgement about candidates exactly as it is today.

The judgement of a candidate's surroundings rests on two facts about each line: where its content starts after the indent, and where it ends before trailing blanks and a carriage return. The present code never keeps either fact. It stores a neighbouring line as a `Span` with `start` and `end`, and each function that needs the content derives it again from those two offsets.

The trailing loop, which steps back while the last unit is a blank or `\r`, stands in `isUnderTitle`, in `lastUnit` and in `markAround`. `isLineBlank` applies the same pair of conditions from the front. The leading loop stands in `isUnderTitle` and in `indentOf`, and `markAround` calls `indentOf` for the same purpose. None of these copies is wrong today, but they only agree because somebody kept them in step.

The result type has a similar problem. `Span` carries `found` and `blankSkipped`, and both `lineBefore` and `lineAfter` fill them by hand. `markAround` reads `blankSkipped` for the line before, but it never reads it for the line after. `lineAfter` therefore maintains a value that has no reader.

I want one small record, `Line`, that holds `start` and `end` as before, plus `first` and `last` for the content between the blanks. One function, `readLine`, fills it. A blank line is then one where `first == last`, so `isLineBlank` is no longer needed, and neither are `indentOf` and `lastUnit`, because their answers are simply fields of the record.

A lighter option is to extract just the two loops as helpers and keep `Span`. That removes the copied conditions, but every function would still have to call the helpers on raw offsets, and the two flags would stay. Another option is a shared walker that takes the direction as a callback, since `lineBefore` and `lineAfter` are alike. I decide against it: one steps back unit by unit and the other uses `findLineFeed`, and the two loops are easier to read side by side once their tails are short.

The `found` flag can go because both searches accept only lines with something on them. An accepted line is never empty, so a default `Line`, with all four offsets at zero, can stand for "none". `markAround` then tests `empty()` where it tested `found`, and it does so before it reads any unit through `last - 1`. That order matters, because `last - 1` would wrap around on a default record.

The `blankSkipped` flag can go because the offsets already tell it. `lineBefore` first looks at the line whose `end` is `pos - 1`. If it accepts that line, `before.end + 1` equals `c.offset`. Each line it passes over moves `pos` back to that line's `start`, so any line accepted later ends earlier, and the equality fails. This covers passed-over site lines as well as blank ones, just as the flag did.

Take the text `他走了`, a line feed, an empty line, then `重生` at offset 5. Today `lineBefore` sees the empty line at offset 4, sets `blankSkipped`, and then finds the line with `start` 0 and `end` 3, so `paragraphBefore` becomes true. With the new code the same line comes back with `end` 3, and 3 + 1 differs from 5, so `paragraphBefore` is true again. Without the empty line the candidate starts at 4 and the equality holds, so the decision falls to `headingAbove`, the last unit and the indent, as it does now.

For the content offsets, take the line `　　他走了。` followed by `\r`, with `start` 0 and `end` 7. Today `indentOf` counts 2, and `lastUnit` steps back past the `\r` and returns `。`. `readLine` gives `first` 2 and `last` 6, so the indent is still 2 units and `text[last - 1]` is the same `。`.

The carriage return needs care at the front of a line. `isBlank` does not include `\r`, which is why the present code names it separately, and the leading loop therefore stops at it. On a line of two spaces and a `\r`, `first` becomes 2, and the trailing loop then brings `last` down to 2, so the line counts as empty, as `isLineBlank` says today. Because the trailing loop is bounded by `first` and accepts both kinds of unit, any mixture of blanks and carriage returns ends with the two offsets equal.

`isUnderTitle` has a detail that is easy to lose. It compares `e - b` with `kPartNumberLimit` before it trims the end, so trailing blanks count towards the limit of 8. The line `一` with eight spaces after it measures 9 and is refused today. Measuring to `last` would give 1 and accept it, so the new condition uses `line.end - line.first`. The number itself is read up to `line.last`, which matches the trimmed `e`.

In `markAround` the guard `e > b` in front of `endsParagraph` becomes redundant, since an accepted line after the candidate always has content. `proseAfter` still compares the content length with `kBareTitleLimit` and still accepts a closing `：`. The candidate itself is read once into `own`, and `sameIndent` then takes two lines instead of four offsets. It still compares both the length of the indent and the units in it, so a tab and a space remain different indents.

The cost stays modest. `lineBefore` already walks back over a whole line to find its start, and `lineAfter` already searches forward for the line feed. `readLine` adds only the blanks at the two ends of each line it looks at, and most of those were being walked later anyway. That is relevant because `markContext` runs over all of a book's candidates.

Nothing outside needs to follow, since the signature of `markAround` stays as it is and the smart rules call `markContext`, not these helpers. A test should pin the resulting heading list for a bare title after a blank line, after a site's line and directly after prose, each with both `\n` and `\r\n` endings. It should also cover a title followed by a part number with trailing spaces on either side of the limit of 8, and a title indented with a tab between lines indented with a space.

@@ -91,12 +91,23 @@
     return hasWords(text + begin, end - begin);
 }
 
-bool isLineBlank(const char16_t* s, uint32_t b, uint32_t e)
-{
-    for (uint32_t i = b; i < e; ++i)
-        if (!isBlank(s[i]) && s[i] != u'\r')
-            return false;
-    return true;
+// A line text[start, end), its line feed at end. What stands on it between
+// its blanks is text[first, last), which is empty on a blank line.
+struct Line {
+    uint32_t start = 0, end = 0;
+    uint32_t first = 0, last = 0;
+
+    bool empty() const { return first == last; }
+};
+
+Line readLine(const char16_t* s, uint32_t start, uint32_t end)
+{
+    Line line{start, end, start, end};
+    while (line.first < end && isBlank(s[line.first]))
+        ++line.first;
+    while (line.last > line.first && (isBlank(s[line.last - 1]) || s[line.last - 1] == u'\r'))
+        --line.last;
+    return line;
 }
 
 // w in either case and width: a site's address is often written wＷw.
@@ -123,82 +134,47 @@
 
 // What a title may have under it before its prose: a line led by a dash (——
 // 应某某的征求, ——拟某某) or a part number alone (一).
-bool isUnderTitle(const char16_t* s, uint32_t b, uint32_t e)
-{
-    while (b < e && isBlank(s[b]))
-        ++b;
-    if (b < e && s[b] == u'—')
+bool isUnderTitle(const char16_t* s, const Line& line)
+{
+    if (!line.empty() && s[line.first] == u'—')
         return true;
-    if (e - b > kPartNumberLimit)
-        return false;
-    while (e > b && (isBlank(s[e - 1]) || s[e - 1] == u'\r'))
-        --e;
-    const Number num = readNumber(s, b, e);
-    return num.length && b + num.length == e;
-}
-
-struct Span {
-    uint32_t start = 0, end = 0; // the line text[start, end), its line feed at end
-    bool found = false;
-    bool blankSkipped = false; // blank lines stood between
-};
+    if (line.end - line.first > kPartNumberLimit)
+        return false;
+    const Number num = readNumber(s, line.first, line.last);
+    return num.length && line.first + num.length == line.last;
+}
 
 // The nearest line with something on it before the line that starts at pos,
-// the lines of a site left out.
-Span lineBefore(const char16_t* text, uint32_t pos)
-{
-    Span s;
+// the lines of a site left out; an empty line when there is none.
+Line lineBefore(const char16_t* text, uint32_t pos)
+{
     for (int skipped = 0; pos > 0 && skipped <= kBlankLinesSkipped; ++skipped) {
         const uint32_t end = pos - 1;
         uint32_t start = end;
         while (start > 0 && text[start - 1] != u'\n')
             --start;
-        if (!isLineBlank(text, start, end) && !isSiteLine(text, start, end)) {
-            s.start = start;
-            s.end = end;
-            s.found = true;
-            return s;
-        }
-        s.blankSkipped = true;
+        const Line line = readLine(text, start, end);
+        if (!line.empty() && !isSiteLine(text, start, end))
+            return line;
         pos = start;
     }
-    return s;
+    return Line();
 }
 
 // The nearest line with something on it after the line that ends at pos,
-// the lines of a site and what stands under a title left out.
-Span lineAfter(const char16_t* text, uint32_t n, uint32_t pos)
-{
-    Span s;
+// the lines of a site and what stands under a title left out; an empty line
+// when there is none.
+Line lineAfter(const char16_t* text, uint32_t n, uint32_t pos)
+{
     for (int skipped = 0; pos + 1 < n && skipped <= kBlankLinesSkipped; ++skipped) {
         const uint32_t start = pos + 1;
         const uint32_t end = uint32_t(textlines::findLineFeed(text + start, text + n) - text);
-        if (!isLineBlank(text, start, end) && !isSiteLine(text, start, end) && !isUnderTitle(text, start, end)) {
-            s.start = start;
-            s.end = end;
-            s.found = true;
-            return s;
-        }
-        s.blankSkipped = true;
+        const Line line = readLine(text, start, end);
+        if (!line.empty() && !isSiteLine(text, start, end) && !isUnderTitle(text, line))
+            return line;
         pos = end;
     }
-    return s;
-}
-
-uint32_t indentOf(const char16_t* text, uint32_t start, uint32_t end)
-{
-    uint32_t i = start;
-    while (i < end && isBlank(text[i]))
-        ++i;
-    return i - start;
-}
-
-uint32_t lastUnit(const char16_t* text, const Span& s)
-{
-    uint32_t e = s.end;
-    while (e > s.start && (isBlank(text[e - 1]) || text[e - 1] == u'\r'))
-        --e;
-    return e > s.start ? text[e - 1] : 0;
+    return Line();
 }
 
 // Paragraph ends: a sentence's end, and closing brackets, dashes and tildes
@@ -234,11 +210,11 @@
     return c.offset - 1 - lineStart >= kWrappedLineMin;
 }
 
-// Whether the lines that start at a and b are indented alike.
-bool sameIndent(const char16_t* text, uint32_t a, uint32_t aEnd, uint32_t b, uint32_t bEnd)
-{
-    const uint32_t ia = indentOf(text, a, aEnd), ib = indentOf(text, b, bEnd);
-    return ia == ib && std::equal(text + a, text + a + ia, text + b);
+// Whether the lines a and b are indented alike.
+bool sameIndent(const char16_t* text, const Line& a, const Line& b)
+{
+    return a.first - a.start == b.first - b.start &&
+           std::equal(text + a.start, text + a.first, text + b.start);
 }
 
 // The lines around one candidate. A line indented otherwise than the line
@@ -246,19 +222,18 @@
 // sentence (a date, a signature).
 void markAround(const char16_t* text, uint32_t n, Candidate& c, bool headingAbove)
 {
-    const uint32_t end = c.offset + c.length;
-    const Span before = lineBefore(text, c.offset);
-    c.paragraphBefore = !before.found || before.blankSkipped || headingAbove || endsParagraph(lastUnit(text, before)) ||
-                        !sameIndent(text, before.start, before.end, c.offset, end);
-    const Span after = lineAfter(text, n, end);
-    if (!after.found)
+    const Line own = readLine(text, c.offset, c.offset + c.length);
+    const Line before = lineBefore(text, c.offset);
+    // Lines left out between the two end the paragraph too.
+    c.paragraphBefore = before.empty() || before.end + 1 != c.offset || headingAbove ||
+                        endsParagraph(text[before.last - 1]) || !sameIndent(text, before, own);
+    const Line after = lineAfter(text, n, own.end);
+    if (after.empty())
         return;
-    uint32_t b = after.start + indentOf(text, after.start, after.end), e = after.end;
-    while (e > b && (isBlank(text[e - 1]) || text[e - 1] == u'\r'))
-        --e;
     // A letter's salutation (旭生先生：) opens prose too.
-    c.proseAfter = e - b > kBareTitleLimit || (e > b && (endsParagraph(text[e - 1]) || text[e - 1] == u'：'));
-    c.indentApart = !sameIndent(text, c.offset, end, after.start, after.end);
+    const char16_t closing = text[after.last - 1];
+    c.proseAfter = after.last - after.first > kBareTitleLimit || endsParagraph(closing) || closing == u'：';
+    c.indentApart = !sameIndent(text, own, after);
 }
 
 bool isNumbered(const Candidate& c)
